The tests of the equation table that build variables without parsing make only differential ones, and the replacement tests only let a differential equation take the place of an algebraic one. Bytewise order, the rule that the last equation of a name wins, what references resolve to, and the print flags should be checked for algebraic variables as well, including an algebraic equation that replaces a differential one. A replacement should also be shown to get a print flag of its own. Existing checks stay, and the program itself does not change.

The table of equations holds two kinds of variable, differential ones like x' = b and algebraic ones like x = a, and its rules are stated by name, not by kind. The tests are less even than that. The only helper that makes a variable without parsing is `NewDifferential`, so the test of temporary names, the table of print list rows and the test of when a flag is settled exercise one kind only. If the table or the print flags treated algebraic variables differently, those three tests would stay green.

The replacement tests have the same lopsidedness, although they parse real input. In `TheLastEquationOfANameWins` the input is "x = a; y = x; x' = b;", so the earlier x is algebraic and the later one differential. `AllReferencesMeanTheLastEquationOfAName` ends with a differential x as well. An implementation in which a differential variable always beats an algebraic one, whatever the order of entry, would pass both. That is a different rule from "the last one wins", and the tests should be able to tell the two apart.

I therefore add `NewAlgebraic` next to `NewDifferential`, with an empty right-hand side in the same way. `Algebraic` derives from `Differential` and takes the same two constructor arguments, so `VariableOf` and `IsPrinted` work on it unchanged. The empty right-hand side is enough as long as no test asks such a variable for a value, and I say so in the comment on the helper.

Several tests have to run over both kinds, so I put the kinds into a small array, `kVariableKinds`, which pairs a label and an `ExprType` with the function that makes the variable. I consider `TEST_P` for this, but a parameterised fixture would run every test of the fixture twice, including the parsed ones for which the kind is fixed by the input text, or it would need a second fixture. The file already loops over rows inside one test and streams a description of the row into the failure message, so a loop over kinds follows its habit.

For the order I make two changes. The test of temporary names enters its five names once per kind and expects %0, %10, %2, A, _ each time. The second pass replaces all five entries, so the same list of five also shows that replacing an entry neither duplicates nor moves it. A separate test then mixes the kinds in one table, because a table that kept the kinds apart could still pass a test in which all entries are of one kind.

In that mixed test the entries are y1 differential, y' algebraic, a differential, y2 algebraic and Y algebraic. Sorted bytewise they are Y, a, y', y1, y2, since capitals come before small letters and an apostrophe before digits. The kinds along that walk are algebraic, differential, algebraic, differential, algebraic. They alternate, so any grouping by kind breaks the expected list. I check the types in walk order as well as the names, which also shows that each name has kept the kind it was entered with.

Replacement gets two tests. The parsed one takes "x' = b; y' = x; x = a;", which turns the present direction round. With the existing input, x ends as `kDifferential` with the right-hand side b; with the new one it must end as `kAlgebraic` with the right-hand side a. A table that prefers differential variables gives the right answer for the first input and fails on the second.

The other replacement test enters variables directly and covers the four combinations of earlier and later kind. It compares the table entry with the handle that was entered last. Equality of `Expr::Ref` is identity of nodes, so this is stricter than comparing types, which cannot tell the earlier y from the later one when both are of the same kind. It still checks the type, because a mismatch there reads better in a failure message than two unequal handles.

The same test enters a y' before the last y goes in, and expects that entry to be untouched. The names y and y' belong together in the language, but they are separate keys in the table, and replacing y is not meant to disturb its neighbour. The combinations run one after the other on the same table without clearing it, which is harmless because each round enters both names anew. `SCOPED_TRACE` names the combination, since four checks in a nested loop would be hard to attribute otherwise.

For references I add the parsed counterpart: with "x' = 2; y' = x; x = 1;" the right-hand side of y must be the table entry x after `InitializeEquations`, and that entry must be algebraic. I also call `Equation::ResolveRef` directly, because its contract is to make a handle of a reference point at the variable, and this lets me try both kinds without writing an input for each. The derivative orders are 0, 1 and 7, to match the parsed test, where y' and y'7 both mean y. An entry y' is present each time, so at order 1 a wrong lookup by the derivative name would find something and fail the comparison instead of ending the run. `ResolveRef` probably only looks the name up, so the bare right-hand sides should not matter to it.

The print list rows stay as they are, and each is checked for both kinds. As an example, with the wanted list "xy2:" the name y2 is printed and xy is not; today this is shown for a differential y2 only, and afterwards for an algebraic y2 too. The failure message keeps its present wording and gains the label of the kind at the end, so a failing row can be traced to the list, the name and the kind.

The test of when the flag is settled currently covers one case: y is made under the empty list, the list becomes "z:", and y is still printed. I keep that for both kinds and add its mirror image. While the list is "z:" a new y takes the place of the old one, then the list is cleared, and the new y must remain unprinted. Under the present lines a replacement is never tried there, so a table that copied the old flag onto the new variable would go unnoticed. Clearing the list also leaves the record ready for the next kind in the loop.

I leave start values of algebraic variables out of this. `Algebraic` overrides `GetInitValue`, and the value it gives probably comes from its right-hand side, so a bare algebraic variable is the wrong subject for such a check. That belongs with tests of the expression itself, where a real right-hand side is at hand. The order, the replacement, the references and the print flags need no value, which makes them the right scope for the bare helper.

Finally, the comment at the head of the tests describes the helpers and mentions only the differential one, so it has to name both and say why there is a list of kinds. No new include is needed. The checks rest on the documented contracts of the table, of `ResolveRef` and of the print lists, so they should hold for the program as it stands. If one of them failed, that would point to a real difference between the two kinds.

@@ -2,8 +2,9 @@
  * Checks the table of equations. Names are kept in bytewise order, and the last equation or start
  * value of a name replaces any earlier one. InitializeEquations binds every reference to the table
  * entry of that name, and the print lists settle a flag on each variable when it is made.
- * NamesInOrder reads the order straight off the global map, and NewDifferential enters a bare
- * differential variable under any name without parsing.
+ * NamesInOrder reads the order straight off the global map. NewDifferential and NewAlgebraic make a
+ * bare variable of the one or the other kind under any name without parsing. The rules of the table
+ * go by name and not by kind, so tests that need no parser run over kVariableKinds.
  */
 #include "varno/parser/equation_table.h"
 
@@ -33,6 +34,24 @@
   return Expr::Ref(new Differential(name, Expr::Ref()));
 }
 
+Expr::Ref NewAlgebraic(const std::string& name)
+{
+  // Bare as well, so it must not be asked for a value.
+  return Expr::Ref(new Algebraic(name, Expr::Ref()));
+}
+
+/// A kind of variable, with the function that makes a bare one.
+struct VariableKind {
+  const char* label;
+  ExprType type;
+  Expr::Ref (*make)(const std::string& name);
+};
+
+const VariableKind kVariableKinds[] = {
+    {"differential", kDifferential, NewDifferential},
+    {"algebraic", kAlgebraic, NewAlgebraic},
+};
+
 /// The names in the order of a walk over the table.
 std::vector<std::string> NamesInOrder()
 {
@@ -67,9 +86,28 @@
 
 TEST_F(EquationTableTest, TemporaryNamesComeBeforeAllOthersAndTenBeforeTwo)
 {
-  for (const char* const name : {"A", "_", "%2", "%10", "%0"}) EnterEquation(NewDifferential(name));
-  // % sorts before A and _, and bytewise 1 comes before 2, so %10 precedes %2.
-  EXPECT_EQ(NamesInOrder(), (std::vector<std::string>{"%0", "%10", "%2", "A", "_"}));
+  // The second kind replaces all entries of the first, which leaves the names as they are.
+  for (const VariableKind& kind : kVariableKinds) {
+    for (const char* const name : {"A", "_", "%2", "%10", "%0"}) EnterEquation(kind.make(name));
+    // % sorts before A and _, and bytewise 1 comes before 2, so %10 precedes %2.
+    EXPECT_EQ(NamesInOrder(), (std::vector<std::string>{"%0", "%10", "%2", "A", "_"}))
+        << kind.label;
+  }
+}
+
+TEST_F(EquationTableTest, AWalkTakesBothKindsInOneOrder)
+{
+  EnterEquation(NewDifferential("y1"));
+  EnterEquation(NewAlgebraic("y'"));
+  EnterEquation(NewDifferential("a"));
+  EnterEquation(NewAlgebraic("y2"));
+  EnterEquation(NewAlgebraic("Y"));
+  EXPECT_EQ(NamesInOrder(), (std::vector<std::string>{"Y", "a", "y'", "y1", "y2"}));
+  // The kinds alternate along the walk, so they are not grouped, and each name keeps its own.
+  std::vector<ExprType> types;
+  for (const auto& [name, variable] : global->_EQUATIONS) types.push_back(variable->Type());
+  EXPECT_EQ(types, (std::vector<ExprType>{kAlgebraic, kDifferential, kAlgebraic, kDifferential,
+                                          kAlgebraic}));
 }
 
 TEST_F(EquationTableTest, TheLastEquationOfANameWins)
@@ -81,6 +119,34 @@
   EXPECT_EQ(PrintedRightHandSide("x"), "b");
 }
 
+TEST_F(EquationTableTest, AnAlgebraicEquationReplacesADifferentialOneToo)
+{
+  // The other way round: it is the place in the input that counts, not the kind.
+  ASSERT_TRUE(ParsedInput("x' = b; y' = x; x = a;").accepted);
+  EXPECT_EQ(NamesInOrder(), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(VariableNamed("x").Type(), kAlgebraic);
+  EXPECT_EQ(PrintedRightHandSide("x"), "a");
+}
+
+TEST_F(EquationTableTest, TheVariableEnteredLastIsTheEntryOfItsName)
+{
+  for (const VariableKind& earlier : kVariableKinds) {
+    for (const VariableKind& later : kVariableKinds) {
+      SCOPED_TRACE(std::string(earlier.label) + " y, then " + later.label + " y");
+      const Expr::Ref neighbour = earlier.make("y'");
+      const Expr::Ref last = later.make("y");
+      EnterEquation(earlier.make("y"));
+      EnterEquation(neighbour);
+      EnterEquation(last);
+      // The entry is the very node entered last, and y' beside it is left alone.
+      EXPECT_EQ(NamesInOrder(), (std::vector<std::string>{"y", "y'"}));
+      EXPECT_EQ(global->_EQUATIONS.at("y"), last);
+      EXPECT_EQ(VariableNamed("y").Type(), later.type);
+      EXPECT_EQ(global->_EQUATIONS.at("y'"), neighbour);
+    }
+  }
+}
+
 TEST_F(EquationTableTest, AllReferencesMeanTheLastEquationOfAName)
 {
   ASSERT_TRUE(ParsedInput("x = 1; y = x; x' = 2;").accepted);
@@ -90,6 +156,14 @@
   EXPECT_EQ(VariableNamed("y").RightHandSide()->Type(), kDifferential);
 }
 
+TEST_F(EquationTableTest, AllReferencesMeanTheLastEquationAlsoWhenItIsAlgebraic)
+{
+  ASSERT_TRUE(ParsedInput("x' = 2; y' = x; x = 1;").accepted);
+  InitializeEquations();
+  EXPECT_EQ(VariableNamed("y").RightHandSide(), global->_EQUATIONS.at("x"));
+  EXPECT_EQ(VariableNamed("y").RightHandSide()->Type(), kAlgebraic);
+}
+
 TEST_F(EquationTableTest, AReferenceMayNameAnEquationThatComesLater)
 {
   ASSERT_TRUE(ParsedInput("a' = b; b' = 1;").accepted);
@@ -104,6 +178,20 @@
   InitializeEquations();
   EXPECT_EQ(VariableNamed("a").RightHandSide(), global->_EQUATIONS.at("y"));
   EXPECT_EQ(VariableNamed("b").RightHandSide(), global->_EQUATIONS.at("y"));
+}
+
+TEST_F(EquationTableTest, AReferenceResolvesToTheEntryWhateverItsKind)
+{
+  for (const VariableKind& kind : kVariableKinds) {
+    EnterEquation(kind.make("y"));
+    // The entry y' is there to be found by mistake.
+    EnterEquation(kind.make("y'"));
+    for (const int order : {0, 1, 7}) {
+      Expr::Ref reference(new Equation("y", order));
+      Equation::ResolveRef(reference);
+      EXPECT_EQ(reference, global->_EQUATIONS.at("y")) << kind.label << ", order " << order;
+    }
+  }
 }
 
 TEST_F(EquationTableTest, AReferenceToAnUndefinedEquationEndsTheRun)
@@ -174,8 +262,11 @@
   for (const auto& [wanted, unwanted, name, printed] : rows) {
     global->_PRINTLIST = wanted;
     global->_NOPRINTLIST = unwanted;
-    EXPECT_EQ(VariableOf(NewDifferential(name)).IsPrinted(), printed)
-        << "-P '" << wanted << "' -N '" << unwanted << "' " << name;
+    // The lists go by name only, so each row holds for both kinds.
+    for (const VariableKind& kind : kVariableKinds) {
+      EXPECT_EQ(VariableOf(kind.make(name)).IsPrinted(), printed)
+          << "-P '" << wanted << "' -N '" << unwanted << "' " << name << ", " << kind.label;
+    }
   }
 }
 
@@ -193,10 +284,17 @@
 
 TEST_F(EquationTableTest, PrintFlagsAreSettledWhenTheVariableIsMade)
 {
-  EnterEquation(NewDifferential("y"));
-  // The list changes after y is made, so y keeps the flag it got under the empty list.
-  global->_PRINTLIST = "z:";
-  EXPECT_TRUE(VariableNamed("y").IsPrinted());
+  for (const VariableKind& kind : kVariableKinds) {
+    EnterEquation(kind.make("y"));
+    // The list changes after y is made, so y keeps the flag it got under the empty list.
+    global->_PRINTLIST = "z:";
+    EXPECT_TRUE(VariableNamed("y").IsPrinted()) << kind.label;
+    // The y that replaces it is made under z: and does not take over the flag of the old one. It
+    // stays unprinted when the list is empty again.
+    EnterEquation(kind.make("y"));
+    global->_PRINTLIST.clear();
+    EXPECT_FALSE(VariableNamed("y").IsPrinted()) << kind.label;
+  }
 }
 
 }  // namespace
